The BMP reader test says that each refusal has to name its own cause, but the shortened files are only checked for being refused, so a wrong reason passes. The damaged headers are also tried only from memory, although save reads its bitmap from disk. In the CLI test, refused patch and save calls are checked by exit code and message, not by whether the existing chart survived. Please make these refusals prove their cause through both readers, and prove that a refused command leaves the chart and its folder as they were.

The comment above the BMP reader test promises that a file rejected for another reason fails the test. The loop over damaged headers keeps that promise, because it searches the error for a part of the expected message. The loop over shortened files does not keep it. It only expects parseBmp to return false for sizes 0, 20 and good.size() - 1, and it never looks at the error. The stated rule and the actual check disagree there, and that is the fault I want to mend first.

The consequence is concrete. Take the file that is one byte short, which has 5173 bytes. Under the present line any false result passes. If the reader refused this file with the message meant for tiny files, or complained about the palette, the test would stay green. With the expected cause attached, the error must contain "need 4096 bytes, the file has 5173", so only the check of the pixel rows against the file size can satisfy it.

There is a second weakness in how the error string is handled. One string and one bitmap serve every parseBmp call in the test, so a refusal that forgot to set its message would leave the previous message in place. The table's messages differ from each other, so this probably hides nothing today. It would matter once neighbouring sizes share a cause, as 54 and 1077 do in the cuts I plan. Each call should therefore start with an empty string and an empty bitmap.

Starting with an empty bitmap also gives me one more thing to check. parseBmp returns before it fills the output when the layout is refused, and readBmpFile does the same. A refused file must therefore leave the bitmap at size zero. This is worth pinning down, because a half-filled bitmap next to a false result is easy for a caller to misuse.

The damaged headers are only parsed from memory at present. The save command is given a path, and readBmpFile does not see the same input as parseBmp: it hands at most the first 4096 bytes to the header check, together with the real file size. The available byte count and the file size are therefore different numbers on disk for a file of more than 4096 bytes, and equal in memory. A mix-up between the two could not show in the refusals of the present test. I want every damaged and shortened file to go through both readers.

That calls for a small helper, expect_refused, which takes the bytes, the cause and a scratch path. The alternative is to repeat the disk half inside both loops, but then the two loops could drift apart, and already only one of them checks the message. With one helper, the rule stated in the comment lives in one place. SCOPED_TRACE with the cause tells a reader which case failed, as the present << c.message does.

I considered demanding that the disk error equal the path, a colon and the memory error. That would be wrong for the info header case. Its message quotes the upper limit, which is the available size minus 14, so memory gives "40 to 5160 expected" and disk gives "40 to 4082 expected". Instead I check that the disk error begins with the path and a colon, and that it contains the cause. Those two facts hold for every case.

Some of the expected messages are also too loose to name a cause. "is not usable" for the negative width would match a refusal of the height just as well. Writing the bytes 0, 0, 0, 0x80 at offset 18 gives the width -2147483648, so the new expectation is "BMP size -2147483648 x 64 is not usable". The same goes for "too large" and "overlaps the pixels", which become "64 x 2147483647 pixels is too large" and "palette of 256 entries overlaps the pixels at offset 54". The row comment that speaks of 2^31 rows is off by one, since 0x7fffffff is 2^31 - 1, so I correct it as well.

With the values in place, three neighbouring conditions are cheap to add to the table. An info header of 65535 bytes tests the upper bound where the table only has the lower one. A height of zero is the other half of the size check, and two planes is a refusal the table lacks. Each one produces a message with its own number, so none of them can be mistaken for another.

For the shortened files I pick sizes at the boundaries. The file header and info header end at byte 54, so 53 is the last size refused as too small, and 54 must get past that check and fail on the palette. The palette ends at 54 + 1024 = 1078, so 1077 still fails on the palette, while 1078 fails on the pixels with "the file has 1078". The sizes 0, 20 and good.size() - 1 remain. An off-by-one in the comparison against 54 bytes or in the one for the palette would change the cause, and the present test would not notice it.

The CLI test has the same kind of gap, only about effects. After the YResolution check it runs three patches that must be refused, and it looks at exit codes and one message. Nothing shows that the chart stayed untouched, although patch works in place. Suppose "XResolution=abc" returned 2 after writing a zero into the tag: the present lines would pass. I read the chart's bytes before the refusals and compare them after each one, so the failing call is identified directly.

I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a mismatch would otherwise print two binary files into the log. I also assert that the first read is not empty. file_bytes returns an empty string for a file it cannot read, and two empty strings would compare equal and prove nothing.

The last refused save writes to the path of the existing chart, and this is the most telling case. The present lines check only the code and the "not a BMP file" text, so a save that truncated its target before reading the bitmap would pass. I compare the chart's bytes there too, and add the sample cut by one byte as a second source, whose refusal must quote "need 4096 bytes, the file has 5173". For the refused JPEG copy I keep the check on j.tif and also compare the number of files in the folder, which would reveal a temporary file under another name. The cut bitmap is itself written into that folder, so the count for the saves is one higher.

I rely on one thing I infer: that the save command prints the reader's message as it stands. That is probably so, because "not a BMP file" comes from the same reader and already has to appear in its error output. The writer is documented to keep any previous file of the same name when a write fails, so the comparison after a refused save asks for nothing new. The program itself needs no change, and every present check stays or becomes stricter.

@@ -12,6 +12,7 @@
 namespace {
 
 using vltest::runTool;
+using vltest::writer::file_bytes;
 using vltest::writer::have;
 using vltest::writer::run;
 using vltest::writer::ScratchDir;
@@ -25,9 +26,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Expects both readers, from memory and from disk (the bytes are written to `path`), to refuse the
+// bytes for the cause given. Every call has error strings and bitmaps of its own, so nothing left
+// over from an earlier refusal can pass for an answer.
+void expect_refused(const std::vector<uint8_t>& bytes, const std::string& cause, const std::string& path) {
+  SCOPED_TRACE(cause);
+  vlcli::PackedBitmap parsed;
+  std::string error;
+  EXPECT_FALSE(vlcli::parseBmp(bytes.data(), bytes.size(), parsed, error));
+  EXPECT_NE(error.find(cause), std::string::npos) << error;
+  EXPECT_EQ(parsed.size(), 0u);
+
+  // The temporary stream closes at the end of this statement, so the file is complete when read.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  vlcli::PackedBitmap read;
+  std::string file_error;
+  EXPECT_FALSE(vlcli::readBmpFile(path, read, file_error));
+  // The texts of the two readers may differ in the number of bytes at hand, so only the cause is
+  // compared; the one from disk names the file first.
+  EXPECT_EQ(file_error.rfind(path + ": ", 0), 0u) << file_error;
+  EXPECT_NE(file_error.find(cause), std::string::npos) << file_error;
+  EXPECT_EQ(read.size(), 0u);
+}
+
 // Parses the sample from memory and from disk, then damages one header field at a time, and last
-// cuts the file short. Each refusal has to name its own cause, so a file rejected for another
-// reason fails the test too.
+// cuts the file short. Each refusal has to name its own cause in both readers, so a file rejected
+// for another reason fails the test too.
 TEST(BmpReader, ReadsTheSampleAndRefusesHostileHeaders) {
   const auto good = sample_bmp();
   vlcli::PackedBitmap bitmap;
@@ -59,24 +84,43 @@
   const Case cases[] = {
       {0, {'P', 'K'}, "no \"BM\" signature"},
       {14, {12, 0, 0, 0}, "info header of 12 bytes"},
-      {18, {0, 0, 0, 0x80}, "is not usable"},           // negative width
-      {22, {0xff, 0xff, 0xff, 0x7f}, "too large"},      // 64 x 2^31 rows
+      {14, {0xff, 0xff, 0, 0}, "info header of 65535 bytes"},
+      {18, {0, 0, 0, 0x80}, "BMP size -2147483648 x 64 is not usable"},  // negative width
+      {22, {0, 0, 0, 0}, "BMP size 64 x 0 is not usable"},
+      {22, {0xff, 0xff, 0xff, 0x7f}, "64 x 2147483647 pixels is too large"},  // 2^31 - 1 rows
+      {26, {2, 0}, "BMP with 2 planes"},
       {28, {32, 0}, "32 bits per pixel"},
       {30, {1, 0, 0, 0}, "compressed BMP"},
       {46, {1, 2, 0, 0}, "palette of 513 entries"},
       {10, {0xff, 0xff, 0, 0}, "BMP pixels at offset 65535"},
-      {10, {54, 0, 0, 0}, "overlaps the pixels"},
-  };
+      {10, {54, 0, 0, 0}, "palette of 256 entries overlaps the pixels at offset 54"},
+  };
+  const ScratchDir dir("tiff60vl_bmp_reader");
+  const std::string path = dir.file("refused.bmp");
   for (const Case& c : cases) {
     // A fresh copy for each case, so that damages do not add up.
     auto bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + static_cast<long>(c.at));
-    EXPECT_FALSE(vlcli::parseBmp(bad.data(), bad.size(), bitmap, error)) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-  }
-  // Nothing at all, an end inside the info header (which runs to byte 54), and a file one byte
-  // short.
-  for (size_t n : {size_t{0}, size_t{20}, good.size() - 1}) EXPECT_FALSE(vlcli::parseBmp(good.data(), n, bitmap, error));
+    expect_refused(bad, c.message, path);
+  }
+  // The info header runs to byte 54, the palette to byte 1078 and the pixels to the end: each part
+  // is cut at its last byte, and the next one where it would start.
+  const struct {
+    size_t size;
+    std::string cause;
+  } cuts[] = {
+      {0, "at least 54 bytes, this one 0"},
+      {20, "at least 54 bytes, this one 20"},
+      {53, "at least 54 bytes, this one 53"},
+      {54, "palette of 256 entries lies beyond the file"},
+      {1077, "palette of 256 entries lies beyond the file"},
+      {1078, "need 4096 bytes, the file has 1078"},
+      {good.size() - 1, "need 4096 bytes, the file has " + std::to_string(good.size() - 1)},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    expect_refused({good.begin(), good.begin() + static_cast<long>(cut.size)}, cut.cause, path);
+  }
 }
 
 // The steps build on each other: the saved chart is listed, patched in place and then re-encoded,
@@ -102,25 +146,49 @@
   EXPECT_NE(after.find("XResolution (RATIONAL): len = 1; val = 150 / 1"), std::string::npos) << after;
   EXPECT_NE(after.find("YResolution (RATIONAL): len = 1; val = 120 / 1"), std::string::npos) << after;
   // Exit code 2 marks a value or tag the command does not take as an argument; the absent tag
-  // below only has to fail with a message.
+  // below may fail with any code but needs a message. The patch works in place, so the chart's bytes
+  // are compared after each refusal.
+  const std::string chart = file_bytes(out);
+  ASSERT_FALSE(chart.empty());
   EXPECT_EQ(runTool({"patch", out, "XResolution=abc"}).code, 2);
+  EXPECT_TRUE(file_bytes(out) == chart) << "changed by a value that is not a number";
   EXPECT_EQ(runTool({"patch", out, "34968=1"}).code, 2) << "a chart header patch is a record, not a number";
+  EXPECT_TRUE(file_bytes(out) == chart) << "changed by a refused chart header patch";
   auto absent = runTool({"patch", out, "315=1"});
   EXPECT_NE(absent.code, 0);
   EXPECT_NE(absent.err.find("nothing patched"), std::string::npos) << absent.err;
+  EXPECT_TRUE(file_bytes(out) == chart) << "changed by the patch of an absent tag";
 
   auto lzw = runTool({"jpeg", out, dir.file("lzw.tif"), "--compression", "lzw"});
   ASSERT_EQ(lzw.code, 0) << lzw.err;
   EXPECT_TRUE(lzw.err.empty());  // no progress bar without a terminal
-  // A palette chart cannot be JPEG-compressed: refused up front, and no output.
+  // A palette chart cannot be JPEG-compressed: refused up front, and no output under any name.
+  const size_t files = dir.entries();
   auto jpeg = runTool({"jpeg", out, dir.file("j.tif")});
   EXPECT_NE(jpeg.code, 0);
   EXPECT_NE(jpeg.err.find("JPEG takes RGB charts only"), std::string::npos) << jpeg.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("j.tif")));
-
-  auto bad = runTool({"save", kData + "/chart64.geo.json", "--georef", kData + "/chart64.geo.json", "-o", out});
-  EXPECT_NE(bad.code, 0);
-  EXPECT_NE(bad.err.find("not a BMP file"), std::string::npos) << bad.err;
+  EXPECT_EQ(dir.entries(), files);
+
+  // Saves over the existing chart from a file that is no BMP and from the sample one byte short:
+  // both refused for their own cause, with the chart left as it was.
+  const std::string cut = dir.file("cut.bmp"), sample = file_bytes(kData + "/chart64.bmp");
+  std::ofstream(cut, std::ios::binary) << sample.substr(0, sample.size() - 1);
+  const struct {
+    std::string source;
+    const char* cause;
+  } refused[] = {
+      {kData + "/chart64.geo.json", "not a BMP file"},
+      {cut, "need 4096 bytes, the file has 5173"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.source);
+    const auto bad = runTool({"save", r.source, "--georef", kData + "/chart64.geo.json", "-o", out});
+    EXPECT_NE(bad.code, 0);
+    EXPECT_NE(bad.err.find(r.cause), std::string::npos) << bad.err;
+    EXPECT_TRUE(file_bytes(out) == chart) << "changed by a refused save";
+    EXPECT_EQ(dir.entries(), files + 1);  // the one more is cut.bmp
+  }
 }
 
 // Geographic charts described by two points (the description takes longitudes of -180..180) are placed
